BmpFixture loses masks when a case states a header size from 41 to 51 bytes: with three masks, some or all of their bytes vanish from the file. Such masks should follow the header whole, as BmpFixture documents, so that tests exercise the intended file.

The masksInside flag is true for any headerSize above 40 except 64, so a header of 41 to 51 bytes gets its masks written inside it. The header.resize call then cuts the buffer to headerSize. Three masks after the first 40 bytes need 52 bytes, so whatever lies past the stated size is dropped. The second loop does not write it again, because it takes the empty vector when masksInside is true. The comment on the masks field promises something else: masks go inside headers of 52 bytes and more, else after the header.

Take headerSize 44 with the masks 0xF800, 0x07E0 and 0x001F. At present the buffer grows to 52 bytes and is cut to 44, which leaves only the red mask, at bytes 40 to 43. With the bound at 52, the buffer has 40 bytes before the resize, gains four zeros, and then takes all 12 mask bytes, so it ends at 56. A 56-byte header with three masks gives the same bytes either way: 52 bytes, then four zeros.

I move the bound to 52 rather than test whether the given masks happen to fit. A fit test would put a single mask inside a 44-byte header, where the documented rule puts it after, so that case moves too. It would also move a fourth mask out of a 52-byte header, and I leave that case alone: the resize still cuts the fourth mask there. The exception for 64 stays. I also turn the two conditional range expressions into plain if blocks, so that the two placements read as alternatives and no temporary vector is built to loop over nothing.

A test should compare the assembled bytes for a 44-byte header with three masks, and for 51 and 52 bytes on either side of the bound. It should check the bytes directly and not go through readBmp, because the reader probably rejects such header sizes before it looks at any mask. Cases without masks are unaffected, since both loops then write nothing.

@@ -50,15 +50,21 @@
         put32(header, colorsUsed);
         put32(header, 0);
     }
-    const bool masksInside = headerSize > 40 && headerSize != 64;
-    for (const std::uint32_t mask : masksInside ? masks : std::vector<std::uint32_t>{}) {
-        put32(header, mask);
+    // Three masks after the first 40 bytes need a header of at least 52. The 64-byte header has
+    // other fields there, so its masks follow it, as they follow the shorter headers.
+    const bool masksInside = headerSize >= 52 && headerSize != 64;
+    if (masksInside) {
+        for (const std::uint32_t mask : masks) {
+            put32(header, mask);
+        }
     }
     // Pads with zeros or cuts to the stated size: a 56-byte header with three masks has 52 bytes
-    // so far and gains four.
+    // so far and gains four, and a 44-byte header has 40 and gains four before its masks.
     header.resize(headerSize, 0);
-    for (const std::uint32_t mask : masksInside ? std::vector<std::uint32_t>{} : masks) {
-        put32(header, mask);
+    if (!masksInside) {
+        for (const std::uint32_t mask : masks) {
+            put32(header, mask);
+        }
     }
     for (const Color color : table) {
         header.insert(header.end(), {color.blue, color.green, color.red});
